The production details tests say that a value typed in the report's entry form is kept by the project file, but they check very little of that. After typing, the reread list is compared on its item count and two values. The file written by "Save and close" is tested for existence and its content goes unchecked. Please have the tests cover the whole stored list after an edit, the same list when the report is shown without typing, the value in a saved file once it is reopened, and the unsaved state after a refused save and after typing again.

The first test types a new fabric, rereads the project and then makes three comparisons: the list has five items, the item at index 1 has the typed value, and the item at index 2 is still "Ring". Nothing there looks at the items at indexes 0, 3 and 4, nor at any title, identifier, type or line option. For a test whose purpose is that the project file keeps what the form shows, that is a thin result.

A concrete case shows the gap. Suppose that storing the typed fabric also blanked the value of "Battens", so that the reread list held "" where "4" belongs. The count is still 5, index 1 holds the typed text and index 2 holds "Ring", so the three present comparisons pass. With the full comparison, the item at index 3 is expected to have the value "4", and the check fails with "Battens" named in the trace.

The closing test has a similar weakness. After "Save and close" it checks that sauve exists, that the project is no longer marked as modified, and that the next FormCloseQuery() returns true without a dialog. All three hold just as well if the file was written with the old fabric. The user cares about finding the typed value again, so a test should open that file and look.

I want one description of what EcrireProjet writes, and one function that compares a reread list with it. VerifierDetails takes the list and the expected fabric, because the fabric is the only value that the tests type over. The table follows the order in which the items are added, so index 0 is the "Cloth" category and index 4 is the "Remark" note. The count is asserted first, because a shorter list would make the indexed access in the loop meaningless.

For each item I compare the type, title, identifier, value, same-line option and choice-list name. The list class already offers IsListeElemSailProductionDetailsSimilar, and I considered building a second list and calling it. It answers with a single bool, so a failure would not say which item or field differs. It also needs a long row of switches at the call. Separate expectations under a SCOPED_TRACE with the title give a readable failure, and they do not depend on the program's own idea of similarity.

The choice list needs one more check. "Hardware" refers to "Rings" by name, and an item that kept this name while the list itself was lost would have nothing to offer. GetListIndexFromRef returns -1 when no list has the name, so expecting anything but -1 is enough. I do not compare the position, since the reference is resolved by name and a fixed index would add a demand that nothing here needs.

Both existing tests contain the same typing sequence: find "EditSaisie" on the line at index 1, select its text, send one key press per character, then send Return. New cases need it again, so it belongs in the fixture as saisirTissu. It must stay with key events and not move to setText(), because key presses count as user editing and Return reports that editing is finished. The explanations of those details move along with the code.

The helper looks the field up on each call instead of keeping a pointer. A save may refresh the report, and I have not checked whether the entry widgets survive that. A fresh call to LignesSaisie() makes the question irrelevant. The helper also asserts that a second line exists before it indexes the vector, which the closing test does not do today.

An ASSERT inside a helper only leaves the helper, so the calling test would go on after a missing field. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to VerifierDetails in the first test: its item count is a fatal assertion there today, and the test should still stop at that point when the count is wrong. In a test where the comparison is the last statement, the wrapper has no purpose.

One difference between the two typing sequences has to be respected. The first test calls QCoreApplication::processEvents() after Return, while the closing test goes straight to the modified check. I keep that call in the first test and leave it out of saisirTissu. The closing test works on a main window that it has shown, and letting pending paint or timer events run there would be a change in what it exercises, with no benefit for the check.

Reading the report without typing deserves its own case. Building the entry form could rewrite a value, for instance by turning "4" into another spelling of the number, and a test that always types would blur where the change came from. The new case opens the report, rereads the project and compares it with the values originally written. It uses the same function as the edited case, so the two differ only in the expected fabric.

For the saved file, the new case types "Nylon", answers the close question with kFermetureEnregistrer and lets the file chooser return sauve. It then opens sauve through OuvrirProjet, for which 0 is the successful result. I prefer this to loading the bytes by hand, because it is the way a user gets the project back and the test needs no assumption about how the save lays out the file. After that, listeRelue() works on the project that was just opened, and the full comparison expects "Nylon" with the other four items as they were.

The closing test also gains the state around a save. When the chooser returns an empty path, FormCloseQuery() is false, and I add that the project still counts as modified, since a refused save must not lose the mark. At the end, after the successful save, another typed value has to set the mark again. With "Cotton" typed and "Cancel" scripted, the query returns false and exactly one dialog is recorded, with the caption "File not saved". The record is cleared before the silent query, so the count of 1 belongs to this last question.

I leave the choice box and the numeric field alone as typing targets. How each of them reports a finished edit is something I would have to check in the report window first, and guessing would tie the tests to an assumption. Their stored values are still covered, because "Ring" and "4" are expected in every full comparison. The tests need no further header, since the streams, widgets and detail types they use are already in use here.

@@ -96,6 +96,36 @@
   return p_chemin;
 }
 
+// Checks a reread list against what EcrireProjet writes, item by item. The value of "Fabric" is
+// the one the tests type over, so it is the only one the caller gives.
+void VerifierDetails(const t_ListeElemSailProductionDetails& p_liste, const std::string& p_tissu) {
+  struct t_attendu {
+    T type;
+    std::string titre, id, valeur;
+    bool memeLigne = false;
+    std::string liste = {};
+  };
+  const std::vector<t_attendu> attendus = {{T::CategoryTitle, "Cloth", "cat", ""},
+                                           {T::Text, "Fabric", "fab", p_tissu},
+                                           {T::List, "Hardware", "hw", "Ring", false, "Rings"},
+                                           {T::Numeric, "Battens", "bat", "4", true},
+                                           {T::Note, "Remark", "n", "double stitch the leech"}};
+  ASSERT_EQ(p_liste.Count(), int32_t(attendus.size()));
+  for (int32_t i = 0; i < p_liste.Count(); ++i) {
+    const t_attendu& a = attendus[size_t(i)];
+    SCOPED_TRACE(a.titre);
+    const t_ElemSailProductionDetails& e = *p_liste.get_ElemSailProductionDetails(i);
+    EXPECT_EQ(e.f_datatype, a.type);
+    EXPECT_EQ(e.f_title, a.titre);
+    EXPECT_EQ(e.f_ID, a.id);
+    EXPECT_EQ(e.f_value, a.valeur);
+    EXPECT_EQ(e.Option_MemeLigne(), a.memeLigne);
+    EXPECT_EQ(e.f_comboRef, a.liste);
+  }
+  // "Hardware" only names its choice list, so the list itself has to come back too.
+  EXPECT_NE(p_liste.f_listeComboElems.GetListIndexFromRef("Rings"), -1);
+}
+
 // Runs a program to its end and returns its standard output. pv_code may be null; otherwise it
 // receives the exit code, or -1 when the program crashed, which no check for 0 can mistake for
 // success.
@@ -148,6 +178,28 @@
     return relu_->f_bateaux->get_bateau(0)->liste_voiles().get_voileSk(0)->ProprietesVoile()->f_SailProductionDetails.get();
   }
 
+  // Types p_texte over the value of "Fabric" in the entry form. The field is looked up on every
+  // call, so no pointer has to outlive a refresh of the form.
+  void saisirTissu(TFormFabricSheet& p_fiche, const std::string& p_texte) {
+    const std::vector<QWidget*> lignes = p_fiche.LignesSaisie();
+    ASSERT_GT(lignes.size(), 1u);
+    QLineEdit* tissu = lignes[1]->findChild<QLineEdit*>("EditSaisie");
+    ASSERT_NE(tissu, nullptr);
+    // With the old text selected the first key replaces it. Without this, typing would add to it.
+    tissu->selectAll();
+    for (char c : p_texte) {
+      // QLineEdit inserts the text carried by the event, so lowercase letters go in although their
+      // character codes are not Qt letter keys. Key presses also count as user editing, which
+      // setText() does not.
+      QKeyEvent appui(QEvent::KeyPress, Qt::Key(c), Qt::NoModifier, QString(QChar(c)));
+      QApplication::sendEvent(tissu, &appui);
+    }
+    // Return makes the line edit report that editing is finished, which ends the typing as a user
+    // would.
+    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(tissu, &entree);
+  }
+
 private:
   // Keeps the reread project alive while a test looks at the list inside it.
   std::unique_ptr<t_TrimoraViewerProject> relu_;
@@ -167,31 +219,13 @@
   EXPECT_EQ(choix->count(), 2);
   EXPECT_EQ(choix->currentText().toStdString(), "Ring");
 
-  QLineEdit* tissu = lignes[1]->findChild<QLineEdit*>("EditSaisie");
-  ASSERT_NE(tissu, nullptr);
-  // With the old text selected the first key replaces it. Without this, typing would add to
-  // "Dacron" instead of leaving "Mylar".
-  tissu->selectAll();
-  for (char c : std::string("Mylar")) {
-    // QLineEdit inserts the text carried by the event, so lowercase letters go in although their
-    // character codes are not Qt letter keys. Key presses also count as user editing, which
-    // setText() does not.
-    QKeyEvent appui(QEvent::KeyPress, Qt::Key(c), Qt::NoModifier, QString(QChar(c)));
-    QApplication::sendEvent(tissu, &appui);
-  }
-  // Return makes the line edit report that editing is finished, which ends the typing as a user
-  // would.
-  QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(tissu, &entree);
+  ASSERT_NO_FATAL_FAILURE(saisirTissu(*fiche, "Mylar"));
   QCoreApplication::processEvents();
 
   const t_ListeElemSailProductionDetails* relue = listeRelue();
   ASSERT_NE(relue, nullptr);
-  ASSERT_EQ(relue->Count(), 5);
-  // Index 0 is the category title, so "Fabric" is at 1. The next check shows that its neighbour
-  // kept its value.
-  EXPECT_EQ(relue->get_ElemSailProductionDetails(1)->f_value, "Mylar");
-  EXPECT_EQ(relue->get_ElemSailProductionDetails(2)->f_value, "Ring");
+  // The typed value is there and the other items kept theirs.
+  ASSERT_NO_FATAL_FAILURE(VerifierDetails(*relue, "Mylar"));
 
   // The report's page prints the titles and values in line order.
   for (const char* outil : {"qpdf", "pdftotext"})
@@ -243,15 +277,7 @@
   EXPECT_TRUE(principale.FormCloseQuery());
   EXPECT_TRUE(dialogs.entries().empty());
 
-  QLineEdit* tissu = fiche->LignesSaisie()[1]->findChild<QLineEdit*>("EditSaisie");
-  ASSERT_NE(tissu, nullptr);
-  tissu->selectAll();
-  for (char c : std::string("Mylar")) {
-    QKeyEvent appui(QEvent::KeyPress, Qt::Key(c), Qt::NoModifier, QString(QChar(c)));
-    QApplication::sendEvent(tissu, &appui);
-  }
-  QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(tissu, &entree);
+  ASSERT_NO_FATAL_FAILURE(saisirTissu(*fiche, "Mylar"));
   EXPECT_TRUE(principale.f_document.ProjetModifie());
 
   // "Cancel": the main window stays open.
@@ -271,6 +297,7 @@
   // An empty path from the chooser stands for a cancelled file dialog: nothing is saved, so the
   // query has to refuse.
   EXPECT_FALSE(principale.FormCloseQuery());
+  EXPECT_TRUE(principale.f_document.ProjetModifie()) << "a refused save leaves the project unsaved";
   // Saved: nothing is asked any more.
   const std::string sauve = folder / "projets/sauve.trj";
   principale.f_services.f_choisirFichierEnregistrement = [sauve](const std::string&, const std::string&, const std::string&,
@@ -283,6 +310,40 @@
   dialogs.clear();
   EXPECT_TRUE(principale.FormCloseQuery());
   EXPECT_TRUE(dialogs.entries().empty());
+
+  // The project stays open after the save, so the next typed value is unsaved again and the
+  // question comes back.
+  ASSERT_NO_FATAL_FAILURE(saisirTissu(*fiche, "Cotton"));
+  EXPECT_TRUE(principale.f_document.ProjetModifie());
+  dialogs.scriptAnswer(kFermetureAnnuler);
+  EXPECT_FALSE(principale.FormCloseQuery());
+  ASSERT_EQ(dialogs.entries().size(), 1u);
+  EXPECT_EQ(dialogs.entries()[0].caption, "File not saved");
+}
+
+TEST_F(DetailsDepuisFenetrePrincipale, ShowingTheReportLeavesTheStoredDetailsAsTheyWere) {
+  ASSERT_NE(rapport(), nullptr);
+  const t_ListeElemSailProductionDetails* relue = listeRelue();
+  ASSERT_NE(relue, nullptr);
+  VerifierDetails(*relue, "Dacron");
+}
+
+TEST_F(DetailsDepuisFenetrePrincipale, ASavedValueComesBackWhenTheFileIsReopened) {
+  TFormFabricSheet* fiche = rapport();
+  ASSERT_NE(fiche, nullptr);
+  ASSERT_NO_FATAL_FAILURE(saisirTissu(*fiche, "Nylon"));
+  TFormTrimoraProjectViewer& principale = *FormTrimoraProjectViewer();
+  const std::string sauve = folder / "projets/sauve.trj";
+  principale.f_services.f_choisirFichierEnregistrement = [sauve](const std::string&, const std::string&, const std::string&,
+                                                      const std::string&) { return sauve; };
+  dialogs.scriptAnswer(kFermetureEnregistrer);
+  ASSERT_TRUE(principale.FormCloseQuery());
+  // Opening the saved file replaces the project that took the typing, so the list checked below
+  // comes from the file.
+  ASSERT_EQ(principale.OuvrirProjet(sauve, nullptr, false, true), 0);
+  const t_ListeElemSailProductionDetails* relue = listeRelue();
+  ASSERT_NE(relue, nullptr);
+  VerifierDetails(*relue, "Nylon");
 }
 
 }  // namespace production_details_report_test
